RandomMidi starts chord notes on all sixteen channels, but the messages that nextBlock sends to end them carry channel 0 only, because the list of held notes does not remember the channel. An instrument that respects channels therefore keeps most chord notes sounding, and the soak run exercises far fewer real releases than it appears to. Note-offs of held notes should go to the channel where the note started, all notes off should reach every channel, and pitch bends and velocity-0 note-ons should also spread over the channels. Blocks must stay within kMostEvents and allocate nothing.

The chord case in nextBlock draws a channel for each note and ORs it into kNoteOn, so notes start on any of the sixteen channels. It then pushes only the note number into held, so the channel is lost as soon as the event is written. Every later message that should refer to that note has to do without it.

The effect shows in the note-off case. It picks an entry from held and sends plain kNoteOff, which is channel 0. Suppose a chord note 40 is drawn on channel 5. The note-on has status 0x95, held receives 40, and the later note-off goes out as 0x80 with note 40. That message names channel 0, so the note on channel 5 has not been released. held has nevertheless dropped it, and nothing in the stream will aim at it again until releaseEverything.

All notes off has the same fault on a larger scale. The default case sends one kControlChange with kAllNotesOff on channel 0 and then clears held entirely, so notes on the fifteen other channels are forgotten without having been told to stop. Velocity-0 note-ons and pitch bends are also fixed to channel 0. An engine that ignores the channel would hide all of this, and the one under test probably does, although I still have to check that. The generator should produce a coherent stream either way.

The root of the problem is what held stores, so I start there. held is a vector of bytes declared in the class, and I want to leave that declaration alone. A channel needs four bits and a note needs seven, so the pair does not fit in one byte. I store two consecutive bytes per note instead, the channel first and the note second, and keep that layout behind a few small functions next to the constants. nextBlock then never computes a byte index itself.

One alternative is to start every note on channel 0, which would make the note-offs correct with almost no code. It would also throw away the channel variety that the chord case draws on purpose. Another is to send each note-off on all sixteen channels, but that would flood the block with messages that match nothing and would use up the event budget. Remembering the channel is the direct answer.

The reserved capacity has to follow the new layout. Today it is kMostEvents bytes, which is room for 96 notes. With two bytes per note the same reservation would hold only 48, so I reserve kMostEvents times kHeldBytes, which is 192 bytes. The check before pushing must now ask whether both bytes fit, because pushing a second byte at the limit would reallocate. As today, a note that finds no room is sent but not remembered.

Taking a note out keeps the present trick of moving the last entry into the freed slot, now applied to both bytes. If the chosen entry is already the last one, it is copied onto itself and then cut off, which is harmless. Shrinking with resize does not change a vector's capacity, so this step does not allocate either. With the earlier example, held contains 5 and 40, and the note-off goes out as 0x85 with note 40.

For all notes off I considered drawing one channel and forgetting only the notes held there. I prefer to send the controller on each channel, with status bytes 0xB0 to 0xBF, and then clear held. Clearing is then justified, because every channel has been told to stop. It also reaches notes that were sent while held was full and so were never remembered, which a release limited to the remembered notes would miss.

That choice makes one draw add sixteen events instead of one, so the block limit needs care. The loop runs only while used is below wanted, and wanted is at most 71. In the worst case used is 70 when all notes off is drawn, and the block ends with 86 events, which is still under the 96 of kMostEvents. The chord loop keeps its own check against kMostEvents. A static_assert ties these limits together, so a later change to kMostEvents cannot quietly break them, and the comment on wanted has to mention the larger overshoot.

A velocity-0 note-on is a note-off for an arbitrary note, and I keep it that way because a release that matches nothing is worth sending. It now draws a channel as well. When the drawn pair happens to be in held, one entry for it is removed, so held does not go on listing a note-on that has just been answered. Only one entry goes, because the note-off case also removes one entry per message. The repeated note 60 stays on channel 0, since its purpose is to strike the same note again, and held records it with that channel.

Drawing into named variables has a useful side effect. The chord call draws the channel and the velocity inside one argument list, and the bend call draws both data bytes the same way, so C++ leaves the order of those draws to the compiler. With separate declarations the order in these places is fixed. I do not claim that the whole stream is now identical across compilers, because the expression for wanted still adds two draws whose order is unspecified.

A given seed will produce different blocks from before, since bends and velocity-0 note-ons each use an extra draw and all notes off adds more events. eventCount will therefore differ for the same number of blocks. The soak program asks for a block length, passes it to nextBlock and finally sends releaseEverything, and none of those calls changes its signature or meaning. Any stored event count for a particular seed would need refreshing, which should still be checked.

A test should run many blocks from a few seeds and keep its own count of note-ons per channel and note. Each kNoteOff from nextBlock should match a pair that was started earlier, every kAllNotesOff should come as a run of sixteen channels at one offset, and numEvents should never exceed kMostEvents. It should also see bends on channels other than 0. It should not expect every velocity-0 note-on to match a sounding note, because those stay arbitrary by design.

@@ -2,8 +2,9 @@
  * Builds each block of random MIDI in storage made by the constructor, so nothing allocates while
  * a block is made. nextBlock resets the count of used records, draws events and appends them
  * through add. finish then writes the VstEvents header and one pointer per used record. held
- * remembers note-ons so that later note-offs can target them. releaseEverything reuses the same
- * records to turn every note off.
+ * remembers the channel and the note of note-ons, two bytes for each, so that later note-offs can
+ * target them on the channel where they started. releaseEverything reuses the same records to turn
+ * every note off.
  */
 #include "bench/soak/random_midi.h"
 
@@ -20,19 +21,66 @@
 constexpr std::int32_t kNoteRange = 100;
 constexpr std::int32_t kLongBlockChance = 8;  // one block in eight may be up to 4096 long
 constexpr std::int32_t kShortBlock = 512;
+constexpr std::size_t kHeldBytes = 2;  // held stores a note as its channel, then its number
+
+// nextBlock starts its last draw below wanted, and all notes off is the draw that adds the most:
+// one event per channel.
+static_assert(RandomMidi::kMostEvents / 4 + RandomMidi::kMostEvents / 2 + kChannels <= RandomMidi::kMostEvents,
+              "all notes off on every channel fits in a block");
+
+struct HeldNote {
+  std::uint8_t channel;
+  std::uint8_t note;
+};
+
+std::uint8_t onChannel(std::uint8_t kind, std::int32_t channel) {
+  return static_cast<std::uint8_t>(kind | channel);
+}
+
+std::size_t heldCount(const std::vector<std::uint8_t>& held) { return held.size() / kHeldBytes; }
+
+// Remembers a note-on. When the capacity has no room for both bytes the note is not remembered.
+void hold(std::vector<std::uint8_t>& held, std::int32_t channel, std::uint8_t note) {
+  if (held.size() + kHeldBytes > held.capacity()) return;
+  held.push_back(static_cast<std::uint8_t>(channel));
+  held.push_back(note);
+}
+
+// Removes the note at position `which`, counted in notes, and returns it. Moving the last note into
+// the freed slot avoids shifting the rest.
+HeldNote takeHeld(std::vector<std::uint8_t>& held, std::size_t which) {
+  const std::size_t at = which * kHeldBytes;
+  const std::size_t last = held.size() - kHeldBytes;
+  const HeldNote taken{held[at], held[at + 1]};
+  held[at] = held[last];
+  held[at + 1] = held[last + 1];
+  held.resize(last);
+  return taken;
+}
+
+// Removes one entry for this note on this channel, if there is one.
+void forget(std::vector<std::uint8_t>& held, std::int32_t channel, std::uint8_t note) {
+  for (std::size_t which = 0; which < heldCount(held); ++which) {
+    const std::size_t at = which * kHeldBytes;
+    if (held[at] == channel && held[at + 1] == note) {
+      takeHeld(held, which);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 // records holds kChannels*kNotes entries, which is exactly what releaseEverything writes.
-// listStorage holds two header words plus one pointer per record. held's reserved capacity is the
-// limit nextBlock checks before each push, so held never reallocates.
+// listStorage holds two header words plus one pointer per record. held has room for kMostEvents
+// notes, and hold checks its capacity before each push, so held never reallocates.
 RandomMidi::RandomMidi(std::uint32_t seed)
     : random(seed),
       records(static_cast<std::size_t>(kChannels * kNotes)),
       listStorage(2 + records.size()),
       used(0),
       events(0) {
-  held.reserve(static_cast<std::size_t>(kMostEvents));
+  held.reserve(static_cast<std::size_t>(kMostEvents) * kHeldBytes);
 }
 
 std::int32_t RandomMidi::nextBlockLength() {
@@ -65,8 +113,9 @@
 
 VstEvents* RandomMidi::nextBlock(std::int32_t frames) {
   used = 0;
-  // wanted is 0..23, plus 48 one time in four (48..71). A chord may pass it by up to four events,
-  // and a note-off drawn while nothing is held adds nothing, so the loop draws again.
+  // wanted is 0..23, plus 48 one time in four (48..71). A chord may pass it by up to four events
+  // and all notes off by up to fifteen, which still stays below kMostEvents. A note-off drawn while
+  // nothing is held adds nothing, so the loop draws again.
   const std::int32_t wanted = below(kMostEvents / 4) + (below(4) == 0 ? kMostEvents / 2 : 0);
   while (used < wanted) {
     const std::int32_t offset = below(frames);
@@ -79,36 +128,46 @@
         const auto root = static_cast<std::uint8_t>(kLowestNote + below(kNoteRange - 12));
         for (std::int32_t i = 0; i < size && used < kMostEvents; ++i) {
           const auto note = static_cast<std::uint8_t>(root + i * 3);
-          add(static_cast<std::uint8_t>(kNoteOn | below(kChannels)), note, static_cast<std::uint8_t>(1 + below(127)), offset);
-          if (held.size() < held.capacity()) held.push_back(note);
+          const std::int32_t channel = below(kChannels);
+          const auto velocity = static_cast<std::uint8_t>(1 + below(127));
+          add(onChannel(kNoteOn, channel), note, velocity, offset);
+          hold(held, channel, note);
         }
         break;
       }
-      case 3:  // a repeated note
+      case 3:  // a repeated note, always on channel 0 so that it strikes the same note again
         add(kNoteOn, 60, 100, offset);
-        if (held.size() < held.capacity()) held.push_back(60);
+        hold(held, 0, 60);
         break;
       case 4:
       case 5:
       case 6:
         if (!held.empty()) {
-          const std::size_t which = static_cast<std::size_t>(below(static_cast<std::int32_t>(held.size())));
-          add(kNoteOff, held[which], 0, offset);
-          // Moving the last entry into the freed slot removes the note without shifting the rest.
-          held[which] = held.back();
-          held.pop_back();
+          const auto which = static_cast<std::size_t>(below(static_cast<std::int32_t>(heldCount(held))));
+          const HeldNote ended = takeHeld(held, which);
+          add(onChannel(kNoteOff, ended.channel), ended.note, 0, offset);
         }
         break;
       case 7:
-      case 8:
-        add(kPitchBend, static_cast<std::uint8_t>(below(128)), static_cast<std::uint8_t>(below(128)), offset);
+      case 8: {
+        const std::int32_t channel = below(kChannels);
+        const auto low = static_cast<std::uint8_t>(below(128));
+        const auto high = static_cast<std::uint8_t>(below(128));
+        add(onChannel(kPitchBend, channel), low, high, offset);
         break;
+      }
       default:
         if (below(20) == 0) {
-          add(kControlChange, kAllNotesOff, 0, offset);
+          // held spans all channels, so each of them is told to stop before it is cleared.
+          for (std::int32_t channel = 0; channel < kChannels; ++channel) {
+            add(onChannel(kControlChange, channel), kAllNotesOff, 0, offset);
+          }
           held.clear();
-        } else {
-          add(kNoteOn, static_cast<std::uint8_t>(kLowestNote + below(kNoteRange)), 0, offset);  // velocity 0: a note-off
+        } else {  // velocity 0: a note-off, of a note that may not be sounding
+          const std::int32_t channel = below(kChannels);
+          const auto note = static_cast<std::uint8_t>(kLowestNote + below(kNoteRange));
+          add(onChannel(kNoteOn, channel), note, 0, offset);
+          forget(held, channel, note);
         }
         break;
     }
